When the tests of the takeoff chart tables find neighbouring lines crossed or out of order, the failure text gives only the worst gap as a number. It does not say which two lines are at fault, nor at what weight, height, altitude or temperature. The reader then has to repeat the scan by hand to find the bad fit. For the reference-line, limit-weight and obstacle-line ordering checks, the failure text should name the pair of lines and the value at which the worst gap occurs, precisely enough to look it up. What passes and what fails must not change.

The three ordering checks all rest on two helpers, LeastGap and GreatestGap. Each one walks every neighbouring pair of lines over a grid of x values, folds the differences lines[k + 1](x) - lines[k](x) with std::min or std::max, and returns the resulting double. The loop knows both k and x at the moment it meets the worst difference, but it keeps neither. The assertions therefore compare a bare number with 0.0, and nothing is streamed after them.

That is enough to fail a build but not enough to act on. Suppose the third and fourth reference lines of a chart cross, with a worst gap of -0.02 at 12000 lb. Today AreStrictlyOrderedAtEveryWeight reports that the LeastGap expression gives -0.02 where something greater than 0 is expected. The person who maintains the tables then has to evaluate every pair over the whole weight range again to learn where the fault lies. With the position kept, the same failure also says "lines 3 and 4 at 12000 lb", which leads straight to two fits and one weight.

I want the helpers to return the place together with the value, so I give them a small Gap struct that holds the difference, the number of the first line of the pair, and x. The alternative is to move an EXPECT into the double loop and stream k and x there. That would report every grid point at which the lines are out of order, and on a fine grid one crossed pair could fill the log with hundreds of near-identical failures. One assertion per chart on the worst point keeps the output short, and the worst point is the most useful one to look at first.

The comparisons have to decide exactly as they do now. std::min(least, d) replaces the running value only when d is strictly less, and std::max(greatest, d) only when d is strictly greater. An explicit if with the same strict comparison keeps the same value and, on a tie, the first place found. A difference that is not a number is ignored by std::min and std::max when it is the second argument, and it fails the strict comparison too, so that case does not move either. The starting values 1e300 and -1e300 stay, so a family with fewer than two lines still passes. Its line number stays 0, but no failure text is printed for it.

Line numbers count from 1 in the text. The limit-line test that follows EachLineLiesBelowTheOneBefore already loops from k = 0, and printing a zero-based index would invite an off-by-one when someone opens the table. The struct stores k + 1, and the text prints that number and the one after it.

The precision of x matters more than it seems. The grids probably include the value just below a band edge, because that is where a jump between two bands shows. For an edge at 12000 that neighbour is about 11999.999999999998, and a stream with the default six significant digits would print 12000 for both. The reader would then look at the wrong band. I set 17 significant digits while x is written and put the previous precision back afterwards, so the result does not depend on how the test library configures its message stream. A plain 12000 still prints as 12000.

The unit belongs to the test rather than to the helper. The reference lines are read at a weight, so that message ends in lb, and the obstacle lines are read at a height, so theirs ends in ft. The limit-weight cases mix altitude and temperature, and a fixed unit would be wrong for some of them, so there I leave the number bare.

No new case is needed, because the checks themselves are the tests and their verdicts stay put. What deserves care in review is that the three assertions still compare the gap with 0.0 in the same direction, over the same grids and line counts as before.

@@ -70,20 +70,42 @@
   return xs;
 }
 
+// The difference between two neighbouring lines, and where it is found.
+struct Gap {
+  double value;  // the later line less the earlier one
+  int line;      // the earlier line, counted from 1
+  double at;     // the x both are read at
+};
+
+// Names the place for a failure message, as in "lines 3 and 4 at 12000". x is written
+// with 17 digits, which tell the value just below an edge from the edge itself.
+std::ostream& operator<<(std::ostream& os, const Gap& gap) {
+  const auto precision = os.precision(17);
+  os << "lines " << gap.line << " and " << gap.line + 1 << " at " << gap.at;
+  os.precision(precision);
+  return os;
+}
+
 // Least of lines[k+1](x) - lines[k](x) over the grid and every neighbouring pair.
-double LeastGap(const BandFit* lines, int n, const std::vector<double>& xs) {
-  double least = 1e300;
+Gap LeastGap(const BandFit* lines, int n, const std::vector<double>& xs) {
+  Gap least{1e300, 0, 0.0};
   for (int k = 0; k + 1 < n; ++k) {
-    for (double x : xs) least = std::min(least, At(lines[k + 1], x) - At(lines[k], x));
+    for (double x : xs) {
+      const double value = At(lines[k + 1], x) - At(lines[k], x);
+      if (value < least.value) least = Gap{value, k + 1, x};
+    }
   }
   return least;
 }
 
 // Greatest of lines[k+1](x) - lines[k](x).
-double GreatestGap(const BandFit* lines, int n, const std::vector<double>& xs) {
-  double greatest = -1e300;
+Gap GreatestGap(const BandFit* lines, int n, const std::vector<double>& xs) {
+  Gap greatest{-1e300, 0, 0.0};
   for (int k = 0; k + 1 < n; ++k) {
-    for (double x : xs) greatest = std::max(greatest, At(lines[k + 1], x) - At(lines[k], x));
+    for (double x : xs) {
+      const double value = At(lines[k + 1], x) - At(lines[k], x);
+      if (value > greatest.value) greatest = Gap{value, k + 1, x};
+    }
   }
   return greatest;
 }
@@ -112,7 +134,8 @@
 
 TEST_P(ReferenceLineTables, AreStrictlyOrderedAtEveryWeight) {
   const ReferenceCase& c = GetParam();
-  EXPECT_GT(LeastGap(c.lines, c.values.n, Grid(9500, 15500, 5, c.lines, c.values.n)), 0.0);
+  const Gap least = LeastGap(c.lines, c.values.n, Grid(9500, 15500, 5, c.lines, c.values.n));
+  EXPECT_GT(least.value, 0.0) << least << " lb";
 }
 
 #define TAVRIN_REFERENCE(Member, Tolerance) \
@@ -203,7 +226,8 @@
 
 TEST_P(LimitLineTables, EachLineLiesBelowTheOneBefore) {
   const LimitLinesCase& c = GetParam();
-  EXPECT_LT(GreatestGap(c.lines, c.n, Grid(c.lo, c.hi, c.step, c.lines, c.n)), 0.0);
+  const Gap greatest = GreatestGap(c.lines, c.n, Grid(c.lo, c.hi, c.step, c.lines, c.n));
+  EXPECT_LT(greatest.value, 0.0) << greatest;
 }
 
 TEST_P(LimitLineTables, EachLineFallsAlongItsVariable) {
@@ -275,7 +299,9 @@
 // From the lowest height the searches read the lines at: below it they cross.
 TEST_P(ObstacleLineTables, GrowWithTheLineNumber) {
   const ObstacleLinesCase& c = GetParam();
-  EXPECT_GT(LeastGap(c.lines, c.n, Grid(perf::kObstacleLinesLowestHeightFt, c.highest, 0.25, c.lines, c.n)), 0.0);
+  const Gap least =
+      LeastGap(c.lines, c.n, Grid(perf::kObstacleLinesLowestHeightFt, c.highest, 0.25, c.lines, c.n));
+  EXPECT_GT(least.value, 0.0) << least << " ft";
 }
 
 // The flaps-up far polynomial grows from x = 0 (an obstacle at the screen height) on, so
